The player list tests make each playlist and game list once, from one order of items. Nothing checks that exporting the same collection again, or listing its images in another order, gives the same files, although users will run the export repeatedly over their own edited lists. Please cover this: a playlist whose labels tie, a game list merged again with its own output, new games sorted by path and placed after those already listed, and a listed release date and publisher that stay when the catalogue has none and are replaced when it has them. The program itself should not change.

An export of this kind is something a user repeats: they add an image, run the tool again, and expect the rest of the list to stay as it was. The present tests check the result of a single export. `PlaylistIsSortedByLabelWhateverTheCase` builds one playlist from three items in one order, and the merge test calls `merged_gamelist` once and compares its text. A result that is right the first time and drifts the second time passes both.

The interfaces already promise more than that. The playlist is sorted by label with ASCII case ignored, then by label and path bytewise, so that the order is always the same. The game list puts new games after the existing ones, sorted by path, and sets a release date and a publisher only when the item has them. These promises are what makes a repeated export safe, so they are what I want to pin down, without touching the program.

In the playlist test, the three labels are "beta", "alpha" and "Alpha". The last two tie once case is ignored, but they still differ bytewise, so the path never decides anything. If the sort stopped at the label, two images with the label "alpha" could come out in the order they were given, and the present input would not show it. I add `/c/a3.bin` with the label "alpha", and give it before `/c/a2.bin`. The expected order becomes a1, a2, a3, b, and only the path can put a2 before a3.

The present position check also has a weak end. `third` is the result of `text.find("/c/b.bin")`, and if that path were missing, it would be `npos`, which is larger than any position, so `second < third` would still hold. With four positions I end the chain with `fourth < text.size()`, which fails when the last path is absent. An earlier path that is missing already breaks the chain, because `npos` cannot be less than the position after it.

One reversed input would be a cheap test of order independence, but with four items it is easy to try all orders. I sort the items by path and step through them with `std::next_permutation`, using the same comparison for both. The paths are distinct, so this gives 24 orders, and each must produce exactly the text of the first call. `PlaylistItem` has no ordering of its own in its header, which is why the comparison is a small lambda in the test. The existing check of the CRC field stays as it is and still reads the same `text`.

For the game list, the central check is that merging the same games into a list just made from them gives that list back. I need it in several tests, so it becomes a helper that takes the first merge and the games. It asserts that the first merge succeeded, merges twice more into its text, and reverses the games between the two merges. Reversing is enough here because on the second pass each game should already be listed, so a difference could only come from the order in which the items are processed.

The helper compares whole texts rather than looking for a few elements. A duplicated game, a second `name` element, an entity escaped twice or a lost line break all change the text, and a search for one element could miss some of them. The cost is a long failure message, which is acceptable for lists of this size. The first merge is still checked against literal text or specific elements in the tests themselves, since a stable result can also be stably wrong.

The hostile names need some care. In that test the raw name also becomes the file name, as `row.raw + ".bin"`. A path with bytes that XML cannot hold is written with U+FFFD in their place, so the raw file name probably no longer matches the listed path on a second merge, and the game would then be added again. I do not want to claim anything about that case. I copy the games and give the copies plain file names, `game0.bin`, `game1.bin` and so on, while their titles and publishers keep the hostile text. That still proves the escaped text survives being read back and rewritten.

This check has to sit before the point where the test skips for lack of python3 or xmllint, because it needs neither of them. Placing it straight after the assertion on `merged` does that, and the folder and the files written afterwards are unaffected.

The merge test with the user's edited list is the most valuable input for the helper, because it has an attribute with a tab reference, a description with a line break, a folder entry and an element outside the list. Its items are written inline in the call today, so I give them a name and pass them both to the first merge and to the helper. The expected text does not change. On the second pass the game with the year "198?" is an existing one instead of a new one, and it must still have neither a date nor a publisher.

New games get a test of their own. I give `sub/a.bin`, `b.bin` and `a.bin` in that order and expect `./a.bin`, `./b.bin`, `./sub/a.bin`. The reversed input must give the same text, and so must an existing list that holds only blanks, which counts as no list. Then `2048.bin` is added and merged into the finished list. Its path sorts before the others, yet it must come after `./sub/a.bin`, because existing games keep their places. A merge that sorted the whole list again would pass the earlier checks and fail this one.

The last test concerns what a catalogue does not know. The listed game has the date `19830601T000000` and the publisher "Theirs". An item with the year "198?" and an empty publisher must set the name to "Mine" and leave both values alone. Merging an item with the year "1982" and the publisher "Maker" afterwards must give `19820101T000000` and "Maker". I also count the opening `releasedate` and `publisher` tags, because appending a new element beside the old one would satisfy a search for the new value alone.

That game also carries an attribute with CR LF written as character references. Attribute values should keep such characters as references, so a raw CR must not appear in the output. I check for the absence of `\r` rather than for one spelling of the reference, since decimal and hexadecimal forms mean the same in XML. The repeated merge then covers reading the attribute back.

I leave the order of date and publisher within a game open in the new tests, because the interface does not state it and nobody depends on it there. Everything else comes from what the test already includes, with `count_of` from the test helpers. Only `<algorithm>` is needed in addition, for the sorting, reversing and permuting.

@@ -1,9 +1,11 @@
 // RetroArch's playlist and ES-DE's game list: hostile names come out valid
 // and exact (checked by outside parsers where they are installed), the
-// playlist's order, titles, and the merge with a list a user has edited.
+// playlist's order, titles, the merge with a list a user has edited, and that
+// the same games give the same lists when they are exported again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   for (std::size_t at; (at = text.find('?')) != std::string::npos;)
     text.replace(at, 1, "\xEF\xBF\xBD");
   return text;
+}
+
+// Merges `games` again into `merged`, the list just made from them, in the order given and in the
+// reverse order: either way the text must stay as it is.
+void expect_same_when_merged_again(const GameListMerge& merged, std::vector<GameListItem> games) {
+  ASSERT_TRUE(merged.ok()) << merged.problem;
+  for (int turn = 0; turn < 2; ++turn) {
+    const GameListMerge again = merged_gamelist(merged.text, games);
+    EXPECT_TRUE(again.ok()) << again.problem;
+    EXPECT_EQ(again.text, merged.text);
+    std::reverse(games.begin(), games.end());
+  }
 }
 
 TEST(PlayerListsTest, HostileNamesComeOutValidAndExact) {
@@ -57,6 +71,12 @@
   }
   const GameListMerge merged = merged_gamelist("", games);
   ASSERT_TRUE(merged.ok());
+  // Under plain file names, by which a second merge finds the games, the hostile titles and
+  // publishers are read back and written again unchanged.
+  std::vector<GameListItem> plain = games;
+  for (std::size_t at = 0; at < plain.size(); ++at)
+    plain[at].file = "game" + std::to_string(at) + ".bin";
+  expect_same_when_merged_again(merged_gamelist("", plain), plain);
   TempDir folder;
   write_text(folder / "Atari - 2600.lpl", retroarch_playlist(playlist));
   write_text(folder / "gamelist.xml", merged.text);
@@ -72,13 +92,26 @@
 }
 
 TEST(PlayerListsTest, PlaylistIsSortedByLabelWhateverTheCase) {
-  const std::string text = retroarch_playlist(
-      {{"/c/b.bin", "beta", 0xABCD}, {"/c/a2.bin", "alpha", 1}, {"/c/a1.bin", "Alpha", 2}});
+  std::vector<PlaylistItem> items = {{"/c/b.bin", "beta", 0xABCD},
+                                     {"/c/a3.bin", "alpha", 3},
+                                     {"/c/a2.bin", "alpha", 1},
+                                     {"/c/a1.bin", "Alpha", 2}};
+  const std::string text = retroarch_playlist(items);
   // Sorting ignores case, so "Alpha" and "alpha" come before "beta", which was given first. The
-  // crc 0xABCD is written as eight upper-case hex digits followed by "|crc".
+  // two items labelled "alpha" are told apart by their paths. The crc 0xABCD is written as eight
+  // upper-case hex digits followed by "|crc".
   const std::size_t first = text.find("\"path\": \"/c/a1.bin\",\n      \"label\": \"Alpha\"");
-  const std::size_t second = text.find("/c/a2.bin"), third = text.find("/c/b.bin");
-  EXPECT_TRUE(first < second && second < third) << text;
+  const std::size_t second = text.find("/c/a2.bin"), third = text.find("/c/a3.bin");
+  const std::size_t fourth = text.find("/c/b.bin");
+  EXPECT_TRUE(first < second && second < third && third < fourth && fourth < text.size()) << text;
+  // Every order of the items gives the same playlist.
+  const auto by_path = [](const PlaylistItem& left, const PlaylistItem& right) {
+    return left.path < right.path;
+  };
+  std::sort(items.begin(), items.end(), by_path);
+  do {
+    EXPECT_EQ(retroarch_playlist(items), text);
+  } while (std::next_permutation(items.begin(), items.end(), by_path));
   EXPECT_NE(text.find("\"crc32\": \"0000ABCD|crc\",\n      \"db_name\": \"Atari - 2600.lpl\""),
             std::string::npos);
 }
@@ -106,9 +139,10 @@
       "<game id=\"7&#9;&quot;\"><path>River Raid.bin  </path><name>My River Raid</name>"
       "<favorite>true</favorite><publisher>Old</publisher></game>\n"
       "<game><path>./Mine.bin</path><desc>Line 1&#10;&lt;2&gt;</desc></game>\n</gameList>\n";
-  const GameListMerge merged = merged_gamelist(
-      existing, {{"Zaxxon.bin", "Zaxxon (198?)", "198?", ""},
-                 {"River Raid.bin", "River Raid (1982) (Activision)", "1982", "Activision"}});
+  const std::vector<GameListItem> games = {
+      {"Zaxxon.bin", "Zaxxon (198?)", "198?", ""},
+      {"River Raid.bin", "River Raid (1982) (Activision)", "1982", "Activision"}};
+  const GameListMerge merged = merged_gamelist(existing, games);
   ASSERT_TRUE(merged.ok()) << merged.problem;
   // The matched game keeps its id and favorite, its name and publisher are replaced, and a release
   // date is built from 1982. Zaxxon is added with its title and no date or publisher.
@@ -123,6 +157,56 @@
             "\t<game>\n\t\t<path>./Mine.bin</path>\n\t\t<desc>Line 1\n&lt;2&gt;</desc>\n\t</game>\n"
             "\t<game>\n\t\t<path>./Zaxxon.bin</path>\n\t\t<name>Zaxxon</name>\n\t</game>\n"
             "</gameList>\n");
+  expect_same_when_merged_again(merged, games);
+}
+
+TEST(PlayerListsTest, NewGamesComeByPathAfterThoseListed) {
+  std::vector<GameListItem> games = {
+      {"sub/a.bin", "Gamma", "", ""}, {"b.bin", "Beta", "", ""}, {"a.bin", "Alpha", "", ""}};
+  const GameListMerge merged = merged_gamelist("", games);
+  ASSERT_TRUE(merged.ok()) << merged.problem;
+  const std::size_t first = merged.text.find("<path>./a.bin</path>");
+  const std::size_t second = merged.text.find("<path>./b.bin</path>");
+  const std::size_t third = merged.text.find("<path>./sub/a.bin</path>");
+  EXPECT_TRUE(first < second && second < third && third < merged.text.size()) << merged.text;
+  // A list of nothing but blanks counts as none, and the order of the items does not matter.
+  EXPECT_EQ(merged_gamelist(" \t\n", games).text, merged.text);
+  std::reverse(games.begin(), games.end());
+  EXPECT_EQ(merged_gamelist("", games).text, merged.text);
+  expect_same_when_merged_again(merged, games);
+  // A game added later goes to the end, although its path sorts before the others.
+  games.push_back({"2048.bin", "2048", "", ""});
+  const GameListMerge later = merged_gamelist(merged.text, games);
+  ASSERT_TRUE(later.ok()) << later.problem;
+  const std::size_t last = later.text.find("<path>./sub/a.bin</path>");
+  const std::size_t added = later.text.find("<path>./2048.bin</path>");
+  EXPECT_TRUE(last < added && added < later.text.size()) << later.text;
+  expect_same_when_merged_again(later, games);
+}
+
+TEST(PlayerListsTest, OnlyADateAndPublisherTheItemHasReplaceTheListed) {
+  const std::string existing =
+      "<gameList><game note=\"a&#13;&#10;b\"><path>./mine.bin</path><name>Old name</name>"
+      "<releasedate>19830601T000000</releasedate><publisher>Theirs</publisher></game></gameList>";
+  // The item has no whole year and no publisher, so only the name changes.
+  const std::vector<GameListItem> bare = {{"mine.bin", "Mine (198?)", "198?", ""}};
+  const GameListMerge kept = merged_gamelist(existing, bare);
+  ASSERT_TRUE(kept.ok()) << kept.problem;
+  EXPECT_EQ(count_of(kept.text, "<name>Mine</name>"), 1) << kept.text;
+  EXPECT_EQ(count_of(kept.text, "<releasedate>19830601T000000</releasedate>"), 1) << kept.text;
+  EXPECT_EQ(count_of(kept.text, "<publisher>Theirs</publisher>"), 1) << kept.text;
+  // The line end in the attribute is written as references, never as a raw CR.
+  EXPECT_EQ(kept.text.find('\r'), std::string::npos);
+  expect_same_when_merged_again(kept, bare);
+  // Once the item has both, they take the place of the listed ones instead of joining them.
+  const std::vector<GameListItem> full = {{"mine.bin", "Mine (1982) (Maker)", "1982", "Maker"}};
+  const GameListMerge replaced = merged_gamelist(kept.text, full);
+  ASSERT_TRUE(replaced.ok()) << replaced.problem;
+  EXPECT_EQ(count_of(replaced.text, "<releasedate>19820101T000000</releasedate>"), 1);
+  EXPECT_EQ(count_of(replaced.text, "<publisher>Maker</publisher>"), 1);
+  EXPECT_EQ(count_of(replaced.text, "<releasedate>"), 1) << replaced.text;
+  EXPECT_EQ(count_of(replaced.text, "<publisher>"), 1) << replaced.text;
+  expect_same_when_merged_again(replaced, full);
 }
 
 TEST(PlayerListsTest, AListThatCannotBeKeptWholeIsLeftAlone) {
